With -q, the line for a file with a failed read names only the last page checked, for example "Lesefehler nach Seite 812". Page numbers do not translate into an amount of data, so someone judging a failing disk cannot tell how much was read before the error. Please have that line also say how many bytes were read, if there were any.

Large byte counts are hard to take in as bare digits. From one million bytes on, both this count and the ID3 tag size should be preceded by a rounded size in MB or GB. Smaller tags should read as they do today.

The -q line is put together in print_quiet_line, and two of its parts concern me. A failed read goes through the read_error branch of print_ending, which prints quiet_read_error and then walk.pages_checked, and nothing more. An ID3 tag is printed as quiet_tag_before, the bare number walk.tag_size, and quiet_tag_after.

The gap in the read_error branch is that a page number says little about the amount of data. Ogg pages vary in length, so "nach Seite 812" can mean a few hundred kilobytes or many megabytes. The walk already delivers the missing figure: walk_result has the member bytes_read, documented as the bytes read from the file. It only has to be printed.

The tag has the opposite problem. Its size is there, but a tag with embedded pictures easily reaches seven digits, and a reader has to count them to tell 524288 from 5242880. A byte count after a read error would suffer from this even more, because it can cover most of a long video. So I want one way of printing sizes that serves both places, which I call print_size.

print_size keeps the exact number and puts a rounded figure in front of it once the size reaches one million bytes. I prefer this to replacing the number, because the exact count is what someone compares with other tools. With the rounded figure in front, the number still stands directly before its word, so quiet_tag_after with its " Bytes)" can be used unchanged. Appending the rounded figure behind the number would force me to split that text.

The units are decimal: a MB is a million bytes and a GB is a thousand million. Two entries are enough, searched from the larger to the smaller, and the loop stops at the first unit that fits. The figure has one decimal place, with a comma because the messages are German. I work in tenths of the unit with integers. snprintf with a floating-point format would take its decimal separator from the locale, and the output should not depend on that.

Rounding needs some care with 64-bit values. Adding half a tenth before dividing could overflow near the top of the range, so I divide first and add one if the remainder is at least half a tenth. A size just below one thousand million, such as 999999999, therefore comes out as "etwa 1000,0 MB". That is correct as a rounded value, and the exact number follows it anyway, so I do not add a special case for it.

For a concrete read error, take pages_checked 812 and bytes_read 3407872. Today the branch prints "Lesefehler nach Seite 812". With the new code it prints "Lesefehler nach Seite 812 (etwa 3,4 MB, 3407872 Bytes gelesen)". The quotient in tenths is 34 and the remainder 7872 is below 50000, so nothing is rounded up. The old wording remains as the beginning of the new one, which helps anybody who searches for it.

For a tag of 5242880 bytes the present text is "beginnt mit einem ID3-Tag (5242880 Bytes)", and the new one is "beginnt mit einem ID3-Tag (etwa 5,2 MB, 5242880 Bytes)". A tag of 2048 bytes is below the smallest unit, so print_size only calls print_number, and the text is the same as now.

A read can also fail before it has delivered anything. In that case bytes_read is 0, and "(0 Bytes gelesen)" would add nothing to "Lesefehler nach Seite 0", so print_read_error returns after the page number. A count of exactly 1 takes the singular "Byte". The tag needs no singular, since an ID3 tag has a header of ten bytes.

I word the new part as bytes read and not as a position in the file. The walk passes over a tag before the first page, and it probably reads in blocks, so bytes_read need not equal the offset at which the read failed. "gelesen" claims only what the member is documented to hold. For the same reason I leave the other endings in print_ending alone: there the file itself was readable, and the page number is the useful statement.

The new words would normally stand in check_texts.h with the other messages. They are used only by these helpers, so I keep them as constants in the unnamed namespace, with names in the same quiet_ style. The help text gives "Lesefehler nach Seite N" and "(N Bytes)" as forms of the -q line. Both are still recognisable in the longer lines, although the help could mention the rounded size later. check_run.cc calls print_quiet_line(name, walk), and that signature does not change.

A test should pin down the borders of print_size through the tag text: 999999 gives the bare number, 1000000 gives "etwa 1,0 MB, 1000000", 1450000 rounds up to "etwa 1,5 MB", and 2147483648 gives "etwa 2,1 GB". For read errors it should cover bytes_read of 0, 1 and a value above a million. All of these can be produced by filling a walk_result by hand and calling print_quiet_line, so no failing disk is needed. One case should combine a tag with a read error, to confirm that "; " still stands between the two findings.

@@ -9,6 +9,26 @@
 #include "report.h"
 
 namespace {
+
+// The words around a size in the quiet line, in the German of check_texts.h:
+// "etwa 5,2 MB, 5242880" and " (N Bytes gelesen)".
+constexpr char quiet_size_about[] = "etwa ";
+constexpr char quiet_size_comma[] = ",";
+constexpr char quiet_bytes_read_before[] = " (";
+constexpr char quiet_one_byte_read[] = " Byte gelesen)";
+constexpr char quiet_bytes_read[] = " Bytes gelesen)";
+
+// A unit for large sizes, and what follows the rounded figure.
+struct size_unit {
+  std::uint64_t bytes;
+  const char* after;
+};
+
+// The largest unit first, as print_size takes the first one that fits.
+constexpr size_unit size_units[] = {
+    {1'000'000'000, " GB, "},
+    {1'000'000, " MB, "},
+};
 
 // Sorts the result of a walk into findings, adds them to the run's counts, and prints them to
 // standard output as a closing line, a quiet line or the summary. Both count_file and
@@ -30,6 +50,26 @@
   print_report(stdout, digits);
 }
 
+// Prints a number of bytes, from a million on with the rounded size before it: 5242880 prints as
+// "etwa 5,2 MB, 5242880". The exact number comes last, so that the caller's word for the bytes
+// follows it directly.
+void print_size(std::uint64_t bytes) {
+  for (const size_unit& unit : size_units) {
+    if (bytes < unit.bytes) continue;
+    // Counted in tenths of the unit. Rounded by the remainder, because adding half a tenth to
+    // `bytes` first could overflow.
+    const std::uint64_t tenth = unit.bytes / 10;
+    const std::uint64_t tenths = bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0);
+    print_report(stdout, quiet_size_about);
+    print_number(tenths / 10);
+    print_report(stdout, quiet_size_comma);
+    print_number(tenths % 10);
+    print_report(stdout, unit.after);
+    break;
+  }
+  print_number(bytes);
+}
+
 // Each finding after the first begins with quiet_between.
 struct finding_line {
   bool first = true;
@@ -51,6 +91,18 @@
   print_report(stdout, walk.pages_checked == 1 ? quiet_one_page_wrong : quiet_pages_wrong);
   print_number(walk.pages_safe);
   print_report(stdout, quiet_safe_after);
+}
+
+// The last page checked before the failed read, and how much was read until then. The amount is no
+// position in the file: the walk may pass over bytes without reading them, or read ahead.
+void print_read_error(const walk_result& walk) {
+  print_report(stdout, quiet_read_error);
+  print_number(walk.pages_checked);
+  // When the very first read fails, there is no amount to tell.
+  if (walk.bytes_read == 0) return;
+  print_report(stdout, quiet_bytes_read_before);
+  print_size(walk.bytes_read);
+  print_report(stdout, walk.bytes_read == 1 ? quiet_one_byte_read : quiet_bytes_read);
 }
 
 // How the walk ended early: inside a page, at something other than a page,
@@ -70,8 +122,7 @@
     print_number(walk.pages_checked);
     print_report(stdout, quiet_no_page_after_after);
   } else if (walk.end == walk_end::read_error) {
-    print_report(stdout, quiet_read_error);
-    print_number(walk.pages_checked);
+    print_read_error(walk);
   }
 }
 
@@ -151,7 +202,8 @@
   print_report(stdout, pages_wrong_after);
 }
 
-// Meant for a file with a finding; without one, nothing would follow the name.
+// Meant for a file with a finding; without one, nothing would follow the name. Numbers of bytes go
+// through print_size, numbers of pages and streams are printed as they are.
 void print_quiet_line(const char* name, const walk_result& walk) {
   const file_findings found = findings_of(walk);
   print_name(stdout, name);
@@ -160,7 +212,7 @@
   if (found.tagged) {
     next_finding(&line);
     print_report(stdout, quiet_tag_before);
-    print_number(walk.tag_size);
+    print_size(walk.tag_size);
     print_report(stdout, quiet_tag_after);
   }
   if (found.wrong) {
